The Madde 5a tests look at the index labels of the four terms only here and there. The worked example reads one current value and one base value, and the manual-entry and chosen-index checks read a single label each. A base value shown under the wrong term, or in place of a current one, could therefore go unnoticed. Please have these three tests check the current and base value of I, Y, G and M. Please also cover a payment where all four indices are published with different values, in variants 1, 2 and 3, including Pn and the stored amount.

The worked example reads LBIn and LBMo and stops there as far as the index values are concerned. It therefore proves that the current value of I is shown as 120,00 and that the NULL base of 28 is shown as 0,00. The page declares eight such labels, a current and a base one for each of I, Y, G and M. In this test six of them are never read.

The other two places are just as narrow. After a manual entry is opened, only LBGn is compared with 0,00, and after the reopening only LBYn is compared with 130,00. With choice two, only LBYn is compared with 150,00. Each check is right for the one label it names, but none of them says anything about the base value beside it or about the neighbouring terms.

The amounts do not close this gap. Pn and F1 are computed from the index rows, while the labels are a separate output of the page. A label that receives the wrong term's value leaves both Pn and F1 correct, so the existing checks on LBPnSonuc, LBFnSonuc and MADDE7 would still succeed. The user compares these labels with the published indices, so a wrong one is a real fault even when the amount is right.

I want one text that holds all eight values, in the way the file already joins the weights' captions and values into a single string. A static helper in the fixture, shownTerms, goes through the four terms and writes each as its letter, the current value, a slash and the base value. The worked example then reads "I 120,00/100,00  Y 110,00/100,00  G 105,00/100,00  M 0,00/0,00". When such a comparison fails, the message shows the complete set of terms, which makes a swap easy to recognise.

The obvious alternative is to write eight EXPECT_EQ lines in each test. That would repeat the same list of label names at every place, and somebody would sooner or later leave one out again, which is how the present state looks. Another option is to read the values from the QEndeksler table, but that checks the grid's model and not the labels, so it would miss the very fault I am after.

Comparing more labels in the worked example is not sufficient by itself. Its three published base values are all 100, so a page that shows the base of G under Y still gives "Y 110,00/100,00". Even the longer text cannot tell these two apart. The same holds for the manual entry and for the chosen index, where I, Y and G also have a base of 100,00.

For that reason I add a case in which no two of the eight values are equal: I goes from 200 to 240, 19 from 300 to 330, G from 400 to 420 and 28 from 500 to 550. Suppose the page exchanged the base labels of I and Y. Under the present lines LBIn still reads 120,00 and LBMo still reads 0,00, so the worked example passes. In the new case the text begins with "I 240,00/300,00  Y 330,00/200,00" instead of "I 240,00/200,00  Y 330,00/300,00", and the comparison fails.

I choose these numbers so that the arithmetic stays easy to follow. The ratios of I, 19 and G are 1.2, 1.1 and 1.05, the same as in the worked example, and 28 adds a ratio of 1.1. With the file's weights Pn becomes 0.1 + 0.48 + 0.22 + 0.21 + 0.11 = 1.12. Pn is above 1, so the advance is set off and An is 80,000, which gives 80,000 × 0.9 × 0.12 = 8,640. The new case therefore expects 1,120 in LBPnSonuc and 8640.00 in MADDE7.

This also covers the M term with a real ratio. In the worked example 28 has no values and contributes 0 to Pn, so nothing there would reveal a weight of 28 that is ignored. The new case runs for V1, V2 and V3, the same three variants that the worked example uses. I leave V3a out, because its fuel term is a separate part of the formula, and its index rows would probably need their own setup.

The manual entry needs some care. On opening, the published current values of 19, G and 28 are not taken, so Y and G show 0,00 over a base of 100,00, while I keeps its published 120,00. After the reopening the text holds 130,00 for Y and 105,00 for G. The comment there says that 130 and the amount can only come from the payment's stored columns. Now that 105 is read as well, the comment has to name it too.

No check gets weaker. Wherever a single label comparison gives way to the combined text, the same label with the same value is part of that text: 120,00 and the zero base of M in the worked example, the zero of G in the manual entry, 130,00 after the reopening and 150,00 with the chosen index. The comment about the NULL base of 28 stays in substance, and it now also mentions the current value, because both columns are NULL and both labels show zero.

The new case changes rows that the fixture has already put into FIYAT_FARKI_ENDEKS, and it does so before the first screen is opened. It selects them through ENDEKS_KODU, so it depends on no ID. Each round closes its screens before MADDE7 is read, because the amount is stored when the screen closes. The header and the page itself stay as they are, since the labels are public members and the test only reads them.

@@ -107,6 +107,24 @@
         return codes;
     }
 
+    // The index values of the four terms as their labels show them, each as "term current/base", so
+    // that one comparison covers all eight labels and a value under the wrong term is seen.
+    static QString shownTerms(const Madde5aPage &page)
+    {
+        const struct
+        {
+            const char *term;
+            const QLabel *current, *base;
+        } terms[] = {{"I", page.LBIn, page.LBIo},
+                     {"Y", page.LBYn, page.LBYo},
+                     {"G", page.LBGn, page.LBGo},
+                     {"M", page.LBMn, page.LBMo}};
+        QStringList shown;
+        for (const auto &t : terms)
+            shown << QStringLiteral("%1 %2/%3").arg(QLatin1String(t.term), t.current->text(), t.base->text());
+        return shown.join(QStringLiteral("  "));
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -130,10 +148,9 @@
         EXPECT_EQ(page->LBPnSonuc1->text(), QStringLiteral("( 1,010 - 1 )"));
         EXPECT_EQ(page->LBAn->text(), QStringLiteral("80.000,00 TL"));
         EXPECT_EQ(page->LBFnSonuc->text(), QStringLiteral("720,00 TL"));
-        EXPECT_EQ(page->LBIn->text(), QStringLiteral("120,00"));
-        // The base value of 28 is NULL in the database and is shown as zero, not as an empty
-        // label.
-        EXPECT_EQ(page->LBMo->text(), QStringLiteral("0,00"));
+        // Both values of 28 are NULL in the database and are shown as zero, not as empty labels.
+        EXPECT_EQ(shownTerms(*page),
+                  QStringLiteral("I 120,00/100,00  Y 110,00/100,00  G 105,00/100,00  M 0,00/0,00"));
         EXPECT_EQ(shownCodes(*page), QStringList({"I", "19", "G", "28"}));
         EXPECT_EQ(page->MMadde5A->value(0, QStringLiteral("F1")).value<Decimal>(), Decimal(720));
         // isVisibleTo asks whether the button would show if the page did. In a silent run
@@ -147,6 +164,33 @@
     }
     // The 28 index is missing, but a silent run tells nobody.
     EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+// All four indices are published here. Pn is 0.1 + 0.48 + 0.22 + 0.21 + 0.11 = 1.12 and F1 is
+// 80,000 × 0.9 × 0.12 = 8,640.
+TEST_F(Madde5aPageTest, EachTermShowsItsOwnCurrentAndBaseIndex)
+{
+    // No two of the eight values are equal, so a label that takes another term's value, or the
+    // base for the current one, can't pass. With a base of 100 everywhere it could.
+    const struct
+    {
+        const char *code, *base, *current;
+    } indices[] = {{"I", "200", "240"}, {"19", "300", "330"}, {"G", "400", "420"}, {"28", "500", "550"}};
+    for (const auto &i : indices)
+        sql(QStringLiteral("UPDATE FIYAT_FARKI_ENDEKS SET M11 = %1, M12 = %2 WHERE ENDEKS_ID IN "
+                           "(SELECT ENDEKS_ID FROM ENDEKS WHERE ENDEKS_KODU = '%3')")
+                .arg(QLatin1String(i.base), QLatin1String(i.current), QLatin1String(i.code)));
+    for (ServiceVariant variant : {ServiceVariant::V1, ServiceVariant::V2, ServiceVariant::V3}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        Madde5aPage *page = silent(variant);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(shownTerms(*page),
+                  QStringLiteral("I 240,00/200,00  Y 330,00/300,00  G 420,00/400,00  M 550,00/500,00"));
+        // Unlike in the worked example, 28 has a ratio and its weight counts.
+        EXPECT_EQ(page->LBPnSonuc->text(), QStringLiteral("1,120"));
+        CloseFiyatFarkiHizmetScreens();
+        EXPECT_EQ(paymentColumns(QStringLiteral("MADDE7::numeric(12,2)::text")), QStringLiteral("8640.00"));
+    }
 }
 
 // With the fuel row the record's "b2" (other fuels) is kept in FIYAT_FARKI_B3
@@ -216,7 +260,9 @@
         EXPECT_NE(page->grdEndeksler->editTriggers(), QAbstractItemView::NoEditTriggers);
         // Manual entry takes no published current value of 19, G and 28: the
         // user types them.
-        EXPECT_EQ(page->LBGn->text(), QStringLiteral("0,00"));
+        // user has still to type them. Their base values and both values of I are the published ones.
+        EXPECT_EQ(shownTerms(*page),
+                  QStringLiteral("I 120,00/100,00  Y 0,00/100,00  G 0,00/100,00  M 0,00/0,00"));
         // The keys are typed into a real cell editor, which needs a shown and active window to get
         // the focus.
         page->window()->show();
@@ -240,11 +286,12 @@
         EXPECT_EQ(paymentColumns(QStringLiteral("Y_ENDEKS, G_ENDEKS, MADDE7::numeric(12,2)::text")),
                   QStringLiteral("130|105|3600.00"));
 
-        // A new screen has no typed values in memory, so 130 and the amount can only come from the
-        // payment's stored columns.
+        // A new screen has no typed values in memory, so 130, 105 and the amount can only come from
+        // the payment's stored columns.
         page = silent(variant);
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->LBYn->text(), QStringLiteral("130,00"));
+        EXPECT_EQ(shownTerms(*page),
+                  QStringLiteral("I 120,00/100,00  Y 130,00/100,00  G 105,00/100,00  M 0,00/0,00"));
         EXPECT_EQ(page->LBFnSonuc->text(), QStringLiteral("3.600,00 TL"));
         CloseFiyatFarkiHizmetScreens();
     }
@@ -274,7 +321,9 @@
     reopen();
     page = silent(ServiceVariant::V2);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->LBYn->text(), QStringLiteral("150,00"));
+    // The chosen index takes the place of 19 in the Y term; the other terms keep their indices.
+    EXPECT_EQ(shownTerms(*page),
+              QStringLiteral("I 120,00/100,00  Y 150,00/100,00  G 105,00/100,00  M 0,00/0,00"));
     // 0.1 + 0.48 + 0.2 × 1.5 + 0.21 = 1.09; 80,000 × 0.9 × 0.09
     EXPECT_EQ(page->LBFnSonuc->text(), QStringLiteral("6.480,00 TL"));
     // The chosen code also gets a row in the grid, not just a place in the formula.
